Hit areas painted with a hex colour that includes alpha, such as fill="#00000000" or fill:#fff0, stay see-through in the opaque copy, unlike ones using `transparent` or rgba(). Hex paint values with alpha should count as solid there too, so clicks find those shapes.

opaqueColours promises to turn colours that carry any alpha into opaque ones, but it recognises `transparent`, rgba() and hsla(), and no hex form. CSS also allows alpha in hex colours, as #rgba and #rrggbbaa. With fill="#00000000" the condition tests for the word `transparent`, fails, and the value is copied with its zero alpha. The opaque copy serves for the ink rectangle and the alpha of its pixels, so a hit area drawn this way probably ends up with no usable mask. A stylesheet rule on fill-opacity probably does not help, because the alpha sits inside the colour value itself.

The branch for `transparent` already decides whether the word stands where a paint value belongs, and hex colours need the same decision. A `#` followed by four hex digits can just as well be an element id: href="#face" has the shape of #rgba. So I let that branch accept a word of variable length instead of the fixed 11 characters, and the paint test then covers both forms. The length is 5 or 9 including the `#`. The shorter #rgb and the six-digit #rrggbb carry no alpha and are left alone. The check on the following character also keeps #facet from being read as #face plus a letter.

I do not write #000000 for hex colours, although that is right for `transparent`. Inside an SVG mask the brightness of a shape becomes alpha, so turning #ffffff80 into black would hide what the mask reveals. Dropping only the alpha digits gives #ffffff. In the same way, #00000000 becomes #000000 and #fff8 becomes #fff.

A test should pin down those three values, along with href="#face" and fill="#facade" staying as they are. One limit is shared with `transparent`: visible text such as `No: #1234` follows a colon and looks like a declaration, so the opaque copy would hold #123 there. Drawings that use these hex colours can get larger bounds and masks, which is the purpose.

@@ -36,7 +36,8 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
 // Rewrites colours that carry zero (or any) alpha into opaque ones: `transparent` where it is a
-// paint value, and rgba()/hsla() with their alpha dropped. `none` stays: it is no geometry.
+// paint value, and rgba()/hsla() and #rgba/#rrggbbaa paint values with their alpha dropped. `none`
+// stays: it is no geometry.
 std::string opaqueColours(const std::string& in) {
     std::string out;
     out.reserve(in.size());
@@ -50,7 +51,16 @@
     };
     while (i < in.size()) {
         bool boundary = i == 0 || !isWordChar(in[i - 1]);
-        if (boundary && ieq(i, "transparent") && (i + 11 >= in.size() || !isWordChar(in[i + 11]))) {
+        // The length of a colour word with alpha at i: `transparent`, #rgba or #rrggbbaa. An id can
+        // look like a hex colour (href="#face"), so both need the paint test below.
+        size_t len = 0;
+        if (boundary && ieq(i, "transparent")) len = 11;
+        if (boundary && in[i] == '#') {
+            size_t end = i + 1;
+            while (end < in.size() && std::isxdigit(static_cast<unsigned char>(in[end]))) ++end;
+            if (end - i == 5 || end - i == 9) len = end - i;
+        }
+        if (len > 0 && (i + len >= in.size() || !isWordChar(in[i + len]))) {
             // Only as a paint value: after "prop:" or after fill=/stroke=/...color= attributes.
             size_t b = out.size();
             while (b > 0 && (out[b - 1] == ' ' || out[b - 1] == '"' || out[b - 1] == '\'')) --b;
@@ -67,10 +77,11 @@
                         (attr.size() > 6 && attr.compare(attr.size() - 6, 6, "-color") == 0);
             }
             if (paint) {
-                // Any opaque colour would do: the opaque copy serves for its ink rectangle and the
-                // alpha of its pixels, not for its colours.
-                out += "#000000";
-                i += 11;
+                // For `transparent` any opaque colour would do: the opaque copy serves for its ink
+                // rectangle and the alpha of its pixels, not for its colours. A hex colour loses
+                // only its alpha digits, since inside a <mask> its brightness becomes alpha.
+                out += in[i] == '#' ? in.substr(i, len == 5 ? 4 : 7) : "#000000";
+                i += len;
                 continue;
             }
         }
